Navigator lets a page be pushed with a back result, the value that Esc, the mouse's back button, the top bar's button and back() are meant to close it with. The navigator tests leave pages in most of these ways but never push one with a back result, and never call back(). If a back action stopped handing over the value, callers would silently get an empty answer. Please cover the back result for each of these back actions, for refused pages and the first page, and for departures by pop(), popUntilFirst() and deletion, which should not use it.

Navigator has two families of ways to take a page off its stack. Code can call pop() with an explicit value, and a user can go back with Esc, the mouse's back button or the top bar's button. The page options carry a third member besides refusesPop and fullScreenDialog, namely backResult, a function that supplies the value for the second family. The public back() is documented as what every back action does. The tests should pin that contract, because callers that await a push depend on the value.

Today the opening comment names pop(), popUntilFirst(), Esc, the mouse's back button, the top bar and plain deletion as the ways the tests leave pages. It names neither back() nor the back result. The pushes with options in the places I touch set only one flag each: the forced update uses {.refusesPop = true} and the edit dialog uses {.fullScreenDialog = true}.

The dialog case shows the gap well. The test clicks the close button and then checks only dialogTask.isReady() and the route name now on top. A task that completes with an empty QVariant satisfies both checks, and so does one that completes with 7. If the top bar lost the page's back result on the way, this test would not notice. I give the dialog a back result of 7 and compare the awaited value with QVariant(7), so an empty value fails there. The readiness check stays before the await, since the task is moved into await() and cannot be asked again.

The forced update needs similar care. Its test says that a refused pop drops its value: pop(QVariant(1)) returns false, the task stays pending, and it later completes with "done". I give that page a back result of 2 and call back() right after the refused pop, expecting false. A later "done" then proves two things: neither the refused 1 nor the refused 2 was remembered, and an explicit pop value wins over the back result.

I do not check that the back result function is left uncalled when a page refuses to be popped. The header promises that back() is refused like pop(), but it does not say whether the function is consulted before the refusal. A call counter would turn an implementation detail into a requirement, so I assert only the refusal and the final value.

For the first page the addition is small. With home alone on the stack, pop(QVariant(1)) is already expected to return false. back() must do the same, so it joins that test, and the comment above it has to name all three calls. The existing depth and top page checks then also cover the state after back().

The central new test runs the three user actions against a page pushed with "draft". I put the actions into a small table, each with a name and a function pointer that takes the page and its TopBar. Esc and the mouse press go to the page, and the top bar entry clicks its back button. The alternative is one near-identical test function per action, which invites them to drift apart. A Qt data function would also work, but it needs columns and a lookup for what is only three short calls.

A loop inside one test has the drawback that a failure does not say which round it belongs to. For that reason the readiness checks use QVERIFY2 with the action's name. If Esc left the page in place, the failure would say so. The value comparison that follows has no name in it, but by then the action is known to have completed the task, so the remaining question is only what it completed with.

The same table serves the opposite case: a page pushed without a back result must come back with an invalid QVariant from each action. This matters because the function member is then empty, and calling an empty std::function throws. With "draft" set, each of the three actions should yield QVariant("draft"); with nothing set, each should yield QVariant(). Both tests wait for the window to be exposed, since they send key and mouse events to widgets on screen.

The header also says that the result is asked for at the moment of going back. A fixed value cannot tell that apart from a value read at push time. So one test captures a local string by reference, pushes while it holds "first", changes it to "second" and calls back(). An implementation that evaluated the function early would return "first", and the test expects "second". I declare the string before the window so that it outlives anything that might still hold the reference.

With more than one page on the stack, the result has to come from the page that leaves. I push a list page with "from list" and a form page above it with "from form". The first back() must give "from form" and leave the list's task pending with its route on top. The second back() must give "from list". Mixing up the entries would be caught in the first comparison.

The other ways out need a check too, because using the back result there would be wrong. pop(QVariant(42)) must give 42, and a bare pop() must give an empty QVariant although the page has a back result. popUntilFirst() and deleting the page must also give an empty QVariant. Deletion is the most delicate of these, since a real back result function probably reads its page's widgets, and those are going away at that point. This expectation rests on the documented wording that the option belongs to back actions.

To keep these pushes short I add a helper that builds the page options from a text. It returns NavigatorPageOptions, so the tests need no extra include for std::function. The forced update and the dialog set a second option as well, so they spell out their options in place with simple numbers, 2 and 7, which are easy to tell apart from the other values in those tests.

No existing check is loosened: the refusing page is still expected to survive, and the dialog is still expected to complete within the click. The opening comment has to change as well, because it lists the ways of leaving a page and should say which of them hand over the back result. What remains to be checked is a full run of the navigator tests, since the expectations come from the documented behaviour in the header and from what the neighbouring tests already establish.

@@ -1,11 +1,12 @@
 /*
  * Drives a Navigator as the app would: pages are pushed under a route name, and the task returned
  * by push() completes when its page goes, with the popped value or an empty QVariant. The tests
- * watch the stack through depth(), topPage() and routeNames(), and leave pages by pop(),
- * popUntilFirst(), Esc, the mouse's back button, the top bar or plain deletion. Nearly all of them
- * build their own UiTestWindow, whose navigator starts with the home page, so a depth of 1 means
- * nothing has been pushed. The navigator key is the one piece of state that outlives a window's
- * scope.
+ * watch the stack through depth(), topPage() and routeNames(), and leave pages by pop(), back(),
+ * popUntilFirst(), Esc, the mouse's back button, the top bar or plain deletion. A page pushed with
+ * a back result completes its task with it when a back action closes the page; the other ways out
+ * do not use it. Nearly all of the tests build their own UiTestWindow, whose navigator starts with
+ * the home page, so a depth of 1 means nothing has been pushed. The navigator key is the one piece
+ * of state that outlives a window's scope.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -44,6 +45,26 @@
 // return to. Sending these events by hand makes the deletions happen now, for all objects that
 // have one pending.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The ways a user can go back from the top page. They all have to treat its back result alike, so
+// the tests of that run through this list.
+struct BackAction {
+    const char *name; // shown when a check fails
+    void (*run)(QWidget *page, TopBar *bar);
+};
+
+const BackAction backActions[] = {
+    {"Esc", [](QWidget *page, TopBar *) { QTest::keyClick(page, Qt::Key_Escape); }},
+    {"top bar", [](QWidget *, TopBar *bar) { bar->backButton()->click(); }},
+    // The press alone goes back; a release would be sent to a page that has been popped.
+    {"mouse back button", [](QWidget *page, TopBar *) { QTest::mousePress(page, Qt::BackButton); }},
+};
+
+// The options of an ordinary page that a back action closes with the text.
+NavigatorPageOptions withBackResult(const QString &text)
+{
+    return {.backResult = [text] { return QVariant(text); }};
+}
 } // namespace
 
 class TestNavigator : public QObject {
@@ -74,12 +95,13 @@
         QVERIFY(page.isNull());
     }
 
-    // With home alone on the stack, pop() reports false and popUntilFirst() reports that it
-    // removed nothing, and neither changes the stack.
+    // With home alone on the stack, pop() and back() report false and popUntilFirst() reports that
+    // it removed nothing, and none of them changes the stack.
     void firstPageIsNeverPopped()
     {
         UiTestWindow w;
         QVERIFY(!w.navigator()->pop(QVariant(1)));
+        QVERIFY(!w.navigator()->back());
         QCOMPARE(w.navigator()->popUntilFirst(), 0);
         QCOMPARE(w.navigator()->depth(), 1);
         QCOMPARE(w.navigator()->topPage(), w.home);
@@ -147,7 +169,8 @@
         nav->push(makePage(QStringLiteral("settings")), QStringLiteral("settings"));
         TopBar *forcedBar = nullptr;
         QPointer<QWidget> forced = makePage(QStringLiteral("force-update"), &forcedBar);
-        auto forcedTask = nav->push(forced, QStringLiteral("force-update"), {.refusesPop = true});
+        auto forcedTask = nav->push(forced, QStringLiteral("force-update"),
+                                    {.refusesPop = true, .backResult = [] { return QVariant(2); }});
         nav->push(makePage(QStringLiteral("above")), QStringLiteral("above"));
 
         // The banner's pop-to-first removes what lies above it and stops there.
@@ -158,9 +181,10 @@
         QCOMPARE(nav->depth(), 3);
         QCOMPARE(nav->popUntilFirst(), 0);
 
-        // A refused pop drops its value: the task is still pending afterwards and later completes
-        // with "done", not with 1.
+        // A refused pop drops its value, and a refused back() the back result: the task is still
+        // pending afterwards and later completes with "done", not with 1 or 2.
         QVERIFY(!nav->pop(QVariant(1)));
+        QVERIFY(!nav->back());
         QTest::keyClick(forced.data(), Qt::Key_Escape);
         QTest::mousePress(forced.data(), Qt::BackButton);
         QTest::mouseRelease(forced.data(), Qt::BackButton);
@@ -201,6 +225,94 @@
         QCOMPARE(nav->depth(), 1);
     }
 
+    void backActionsReturnTheBackResult()
+    {
+        UiTestWindow w;
+        QVERIFY(w.exposed());
+        Navigator *nav = w.navigator();
+        for (const BackAction &action : backActions) {
+            TopBar *bar = nullptr;
+            QWidget *page = makePage(QStringLiteral("form"), &bar);
+            auto task = nav->push(page, QStringLiteral("form"), withBackResult(QStringLiteral("draft")));
+            QVERIFY2(!task.isReady(), action.name);
+            action.run(page, bar);
+            QVERIFY2(task.isReady(), action.name);
+            QCOMPARE(TestEnv::await(std::move(task)), QVariant(QStringLiteral("draft")));
+            QCOMPARE(nav->depth(), 1);
+        }
+    }
+
+    void backActionsWithoutABackResultReturnNothing()
+    {
+        UiTestWindow w;
+        QVERIFY(w.exposed());
+        Navigator *nav = w.navigator();
+        for (const BackAction &action : backActions) {
+            TopBar *bar = nullptr;
+            QWidget *page = makePage(QStringLiteral("form"), &bar);
+            auto task = nav->push(page, QStringLiteral("form"));
+            action.run(page, bar);
+            QVERIFY2(task.isReady(), action.name);
+            QCOMPARE(TestEnv::await(std::move(task)), QVariant());
+        }
+    }
+
+    // The value is read when the user goes back, not when the page is pushed.
+    void backResultIsAskedWhenGoingBack()
+    {
+        QString draft = QStringLiteral("first");
+        UiTestWindow w;
+        Navigator *nav = w.navigator();
+        auto task = nav->push(makePage(QStringLiteral("form")), QStringLiteral("form"),
+                              {.backResult = [&draft] { return QVariant(draft); }});
+        draft = QStringLiteral("second");
+        QVERIFY(nav->back());
+        QCOMPARE(TestEnv::await(std::move(task)), QVariant(QStringLiteral("second")));
+    }
+
+    void backResultComesFromThePageThatLeaves()
+    {
+        UiTestWindow w;
+        Navigator *nav = w.navigator();
+        auto list = nav->push(makePage(QStringLiteral("list")), QStringLiteral("list"),
+                              withBackResult(QStringLiteral("from list")));
+        auto form = nav->push(makePage(QStringLiteral("form")), QStringLiteral("form"),
+                              withBackResult(QStringLiteral("from form")));
+        QVERIFY(nav->back());
+        QCOMPARE(TestEnv::await(std::move(form)), QVariant(QStringLiteral("from form")));
+        QVERIFY(!list.isReady());
+        QCOMPARE(nav->topRouteName(), QStringLiteral("list"));
+        QVERIFY(nav->back());
+        QCOMPARE(TestEnv::await(std::move(list)), QVariant(QStringLiteral("from list")));
+    }
+
+    // Code that pops a page says itself what the page returns, and a page that popUntilFirst()
+    // removes or that is deleted returns nothing.
+    void otherWaysOutDoNotUseTheBackResult()
+    {
+        UiTestWindow w;
+        Navigator *nav = w.navigator();
+        const auto pushForm = [nav](QWidget *page) {
+            return nav->push(page, QStringLiteral("form"), withBackResult(QStringLiteral("draft")));
+        };
+        auto popped = pushForm(makePage(QStringLiteral("form")));
+        QVERIFY(nav->pop(QVariant(42)));
+        QCOMPARE(TestEnv::await(std::move(popped)), QVariant(42));
+
+        auto poppedEmpty = pushForm(makePage(QStringLiteral("form")));
+        QVERIFY(nav->pop());
+        QCOMPARE(TestEnv::await(std::move(poppedEmpty)), QVariant());
+
+        auto removed = pushForm(makePage(QStringLiteral("form")));
+        QCOMPARE(nav->popUntilFirst(), 1);
+        QCOMPARE(TestEnv::await(std::move(removed)), QVariant());
+
+        QWidget *page = makePage(QStringLiteral("form"));
+        auto deleted = pushForm(page);
+        delete page;
+        QCOMPARE(TestEnv::await(std::move(deleted)), QVariant());
+    }
+
     void routeNameOfTheTopPage()
     {
         UiTestWindow w;
@@ -236,13 +348,15 @@
         QVERIFY(!firstBar->triggerBack());
         QCOMPARE(nav->depth(), 3);
 
-        auto dialogTask =
-            nav->push(makePage(QStringLiteral("edit"), &dialogBar), QStringLiteral("edit"), {.fullScreenDialog = true});
+        auto dialogTask = nav->push(makePage(QStringLiteral("edit"), &dialogBar), QStringLiteral("edit"),
+                                    {.fullScreenDialog = true, .backResult = [] { return QVariant(7); }});
         QVERIFY(dialogBar->backButton()->isVisible());
         QCOMPARE(dialogBar->backButton()->accessibleName(), QStringLiteral("閉じる"));
         dialogBar->backButton()->click();
         // The click completes the task before it returns, so no events need to run first.
         QVERIFY(dialogTask.isReady());
+        // "Close" is a back action too, so it hands over the dialog's back result.
+        QCOMPARE(TestEnv::await(std::move(dialogTask)), QVariant(7));
         QCOMPARE(nav->topRouteName(), QStringLiteral("second"));
 
         secondBar->backButton()->click();
